The HostCallQueue tests compare only the kind and index of the calls that they record. A queue that lost or mixed up an automation value would pass, and so would one that lost a window size or an editor scale step, although the host acts on these fields.

Please have the tests check the full contents of calls in an ordinary delivery and when two threads push during deliveries. Also cover size requests among other calls, more calls than the reserved room, and calls caused from inside a call. The queue itself stays as it is.

The tests record what the queue delivers in a small struct, Made, which holds a kind and an index. Its operator== compares those two fields and nothing else. The recording lambdas build a Made from { c.kind, c.index }, so everything else in a HostCallQueue::Call is dropped before any check sees it. The tests therefore establish which calls are made and in what order, but not what those calls say.

That is a real gap, because a Call also carries value, width, height and scaleStep. For an automation the value is the whole message, and for a size request the width and height are. A host that receives the right kind with the wrong number records the wrong automation or opens a window of the wrong size. None of the recorded lists can reveal that today.

Two size requests show the loss most clearly. Suppose one asks for 640 by 480 with scale step 0, and another asks for 960 by 720 with scale step 150, both with index 0. Under the present recording each becomes { Kind::sizeWindow, 0 }, and operator== calls them equal. With the wider struct the first is recorded with 640, 480 and 0, the second with 960, 720 and 150, and they no longer compare equal.

I widen Made rather than add a second recording type beside it. The expected lists already have the right shape for comparing whole vectors, and they need only more fields. The new members get defaults of zero, which match the defaults of the same members in Call. An expected entry such as { Kind::beginEdit, 4 } therefore stays valid, and now also states that the call carries no value, no size and no scale step.

Storing HostCallQueue::Call directly in the vectors would be the other obvious route. Call has no equality operator, so the test would have to define one for a type that belongs to the program, or compare field by field in each test. Keeping Made local avoids both. A helper, madeFrom, copies all six fields in one place, so a recorder that uses it cannot forget one of them.

The value is compared with plain float equality, which is deliberate. The queue stores and hands on a number and has no reason to compute with it, so the number that comes out should be exactly the one that went in. A tolerance would only hide a changed value. The comment above operator== says so, because an exact float comparison otherwise tends to look like an oversight.

In the first test the recorder switches to madeFrom, and the expected automate entry states 0.5f. That has to be the value the test pushes for parameter 4, which is worth confirming at the push itself. The two neighbouring entries keep their short form and rely on the zero defaults. If the queue dropped the value, the recorded entry would hold 0.0f where 0.5f is expected, and the comparison that passes today would fail.

The size request deserves a test of its own, which places two of them between an automate and an endEdit. One leaves scaleStep at 0, as an ordinary resize does, and the other sets it to 150. Width and height differ within each request, so swapped dimensions are caught. Expecting both requests also pins down that the queue does not merge a later size into one that is still waiting, since each call is to be made once.

Growth is the next case. The queue offers reserve, which gives room for a number of calls before a push allocates, and it should be a convenience rather than a limit. I push one beginEdit first, then reserve room for 4 calls, then push 50 automate calls for parameter 3. The call that was already waiting has to survive the reservation, and the later ones have to survive any reallocation.

All 50 automate calls share the same kind and index, and that is the point of the case. Their values run from 0 in steps of one fiftieth, so the value is the only thing that tells them apart. Compared by kind and index, any order of them would pass, and so would one of them repeated 50 times. Compared in full, each must arrive in its own place with its own number.

The remaining single-threaded case is a host that causes more calls from inside one. The recorder receives a reference to the call, and a host may read that call after its callback has pushed others. In the new test the sizeWindow call pushes 100 automate calls and is recorded only afterwards. If pushing moved the storage being delivered, the reference would dangle. The queue swaps its waiting calls into a separate vector before making them, so the reference should stay valid.

That test also fixes the order. The endEdit that was pushed before the delivery is expected right after the size request, and the 100 automate calls follow it with indices 0 to 99 and a value of 0.5f each. The size request itself must still read 800, 600 and 125 after the pushes. I use 100 pushes because a handful might fit into spare capacity and never force the vector to grow.

For the two-thread test I give each automate call its own index as its value, and leave the beginEdit calls without one. Take i = 12345: today the recorded entry is { Kind::automate, 12345 } and only the index is compared. Afterwards the entry also holds 12345.0f, which must equal its index. A float represents whole numbers of this size exactly, and perThread is used as the bound, so the conversion loses nothing as long as that constant stays well below 2^24.

The check after the joins keeps the index comparison as it is and adds one on the value beside it: the index for an automate, zero for a beginEdit. A value that strayed from one thread's call into the other's would then show up, even if both index sequences were perfect. The size assertion before the loop still stops the test first when calls are missing. No existing expectation is loosened, and the queue itself needs no change, since it should hand on whole calls already.

@@ -15,11 +15,24 @@
     {
         Kind kind;
         int32_t index;
+        float value = 0.0f;
+        int width = 0, height = 0;
+        int scaleStep = 0;
 
         // Equality lets EXPECT_EQ compare whole vectors of recorded calls against an expected
-        // list.
-        bool operator== (const Made& other) const { return kind == other.kind && index == other.index; }
-    };
+        // list. The value is compared exactly: the queue hands it on and never computes with it.
+        bool operator== (const Made& other) const
+        {
+            return kind == other.kind && index == other.index && value == other.value
+                && width == other.width && height == other.height && scaleStep == other.scaleStep;
+        }
+    };
+
+    // Everything the host would be told by the call, so that a field lost on the way is noticed.
+    Made madeFrom (const HostCallQueue::Call& c)
+    {
+        return { c.kind, c.index, c.value, c.width, c.height, c.scaleStep };
+    }
 }
 
 TEST (HostCallQueue, MakesEachCallOnceInOrderAndTheWantedIdleAfterThem)
@@ -27,7 +40,7 @@
     HostCallQueue queue;
     std::vector<Made> made;
     int idles = 0;
-    const auto record = [&] (const HostCallQueue::Call& c) { made.push_back ({ c.kind, c.index }); };
+    const auto record = [&] (const HostCallQueue::Call& c) { made.push_back (madeFrom (c)); };
     // The idle callback checks, at the moment it runs, that all three calls are already recorded,
     // so an idle made before or between the calls fails here.
     const auto idle = [&] { EXPECT_EQ (made.size(), 3u) << "the idle comes after the calls"; ++idles; };
@@ -40,7 +53,7 @@
     queue.push ({ Kind::endEdit, 4 });
     queue.deliver (record, idle);
 
-    const std::vector<Made> expected { { Kind::beginEdit, 4 }, { Kind::automate, 4 }, { Kind::endEdit, 4 } };
+    const std::vector<Made> expected { { Kind::beginEdit, 4 }, { Kind::automate, 4, 0.5f }, { Kind::endEdit, 4 } };
     EXPECT_EQ (made, expected);
     EXPECT_EQ (idles, 1);
 
@@ -84,6 +97,79 @@
     EXPECT_EQ (made, expected);
 }
 
+TEST (HostCallQueue, ASizeRequestKeepsItsSizeAndScaleStepAndItsPlaceAmongTheCalls)
+{
+    HostCallQueue queue;
+    std::vector<Made> made;
+
+    // The first request is an ordinary resize and leaves the scale step at 0; the second is for a
+    // new editor scale. Width and height differ in both, so swapping them fails here.
+    queue.push ({ Kind::automate, 2, 0.25f });
+    queue.push ({ Kind::sizeWindow, 0, 0.0f, 640, 480 });
+    queue.push ({ Kind::sizeWindow, 0, 0.0f, 960, 720, 150 });
+    queue.push ({ Kind::endEdit, 2 });
+    queue.deliver ([&] (const HostCallQueue::Call& c) { made.push_back (madeFrom (c)); }, [] {});
+
+    // Both requests are expected: a later size does not replace one that still waits.
+    const std::vector<Made> expected {
+        { Kind::automate, 2, 0.25f },
+        { Kind::sizeWindow, 0, 0.0f, 640, 480, 0 },
+        { Kind::sizeWindow, 0, 0.0f, 960, 720, 150 },
+        { Kind::endEdit, 2 },
+    };
+    EXPECT_EQ (made, expected);
+}
+
+TEST (HostCallQueue, CallsBeyondTheReservedRoomAreMadeWithTheirOwnValues)
+{
+    HostCallQueue queue;
+    std::vector<Made> made, expected;
+    constexpr int pushed = 50;
+
+    // One call already waits when the room is reserved, and must survive that.
+    queue.push ({ Kind::beginEdit, 3 });
+    expected.push_back ({ Kind::beginEdit, 3 });
+    queue.reserve (4);
+
+    // All for one parameter, so that only the value tells these calls apart.
+    for (int i = 0; i < pushed; ++i)
+    {
+        const float value = (float) i / (float) pushed;
+        queue.push ({ Kind::automate, 3, value });
+        expected.push_back ({ Kind::automate, 3, value });
+    }
+
+    queue.deliver ([&] (const HostCallQueue::Call& c) { made.push_back (madeFrom (c)); }, [] {});
+    EXPECT_EQ (made, expected);
+}
+
+TEST (HostCallQueue, ACallKeepsItsContentsWhileMoreCallsArePushedFromInsideIt)
+{
+    HostCallQueue queue;
+    std::vector<Made> made;
+    constexpr int pushedInside = 100;
+
+    // The call is recorded only after the pushes, so it must still be readable once the queue has
+    // taken many more.
+    const auto record = [&] (const HostCallQueue::Call& c)
+    {
+        if (c.kind == Kind::sizeWindow)
+            for (int i = 0; i < pushedInside; ++i)
+                queue.push ({ Kind::automate, i, 0.5f });
+
+        made.push_back (madeFrom (c));
+    };
+
+    queue.push ({ Kind::sizeWindow, 0, 0.0f, 800, 600, 125 });
+    queue.push ({ Kind::endEdit, 1 });
+    queue.deliver (record, [] {});
+
+    std::vector<Made> expected { { Kind::sizeWindow, 0, 0.0f, 800, 600, 125 }, { Kind::endEdit, 1 } };
+    for (int i = 0; i < pushedInside; ++i)
+        expected.push_back ({ Kind::automate, i, 0.5f });
+    EXPECT_EQ (made, expected);
+}
+
 TEST (HostCallQueue, CallsPushedOnTwoThreadsDuringDeliveriesAreEachMadeOnceInTheirOrder)
 {
     HostCallQueue queue;
@@ -95,13 +181,13 @@
     // makes whatever was pushed after its final loop pass.
     std::thread deliverer ([&]
     {
-        const auto record = [&] (const HostCallQueue::Call& c) { made.push_back ({ c.kind, c.index }); };
+        const auto record = [&] (const HostCallQueue::Call& c) { made.push_back (madeFrom (c)); };
         while (! done.load())
             queue.deliver (record, [] {});
         queue.deliver (record, [] {});
     });
 
-    std::thread a ([&] { for (int i = 0; i < perThread; ++i) queue.push ({ Kind::automate, i }); });
+    std::thread a ([&] { for (int i = 0; i < perThread; ++i) queue.push ({ Kind::automate, i, (float) i }); });
     std::thread b ([&] { for (int i = 0; i < perThread; ++i) queue.push ({ Kind::beginEdit, i }); });
     a.join();
     b.join();
@@ -116,7 +202,12 @@
     // 0, beginEdit 0, automate 1 passes.
     int nextA = 0, nextB = 0;
     for (const auto& m : made)
+    {
         EXPECT_EQ (m.index, m.kind == Kind::automate ? nextA++ : nextB++);
+        // An automate call carries its index as its value and a beginEdit none, so a value that
+        // strayed from one call into another fails here.
+        EXPECT_EQ (m.value, m.kind == Kind::automate ? (float) m.index : 0.0f);
+    }
 }
 
 TEST (HostCallQueue, CallsWaitForTheHostWhileItLendsAThreadOrWithinTheGraceAfterOpening)
